In VYR_TInk, the rule that Cyan to Black are process inks and Red to Blue are display inks is spelled out as separate range comparisons in the constructor from VYR_TInks, in SetInkNameAndType and in SetDefaultPreview. These copies can drift apart. State the rule once and have all three follow it. Accepted inks, stored names and types, default previews and exceptions must stay exactly as they are.

Three functions decide which type an ink belongs to, and each does so with its own comparisons against VYR_InkCyan, VYR_InkBlack, VYR_InkRed and VYR_InkBlue. The constructor from VYR_TInks uses them to choose the type text, SetInkNameAndType uses them to compute fits, and SetDefaultPreview repeats them beside its tests of kind. If one copy changes without the others, an ink could pass the name check and still get no preview, or be built from its number but refused by name.

All three functions ask the same question: which VYR_TDefInkTypes value does this ink have? I therefore want a small function in the unnamed namespace, TypeOfInk, that returns VYR_ProcessInks, VYR_DisplayInks or, for any other value, VYR_NoDefInkType. A pair of predicates, one per range, would also remove the repeated bounds, but each caller would still have to match the right predicate to the right kind, which is what makes the conditional expression behind fits hard to read. With a returned type, the name check becomes a single comparison with kind.

In the constructor, VYR_NoDefInkType leads to the same VYR_EWrongInkName throw with the same message, and otherwise the type text comes from VYR_Enum2String(kind). The present code assigns an empty QEN_TString to type before throwing. That assignment does nothing useful, because type is default-constructed at that point and the object never comes into existence once its constructor throws. For static_cast<VYR_TInks>(8), both forms throw. For VYR_InkMagenta, both store the text of VYR_ProcessInks.

SetInkNameAndType only reaches the ink check when kind is VYR_ProcessInks or VYR_DisplayInks, so an unknown name, which gives VYR_NoDefInkType, can never match by accident. Take the name "red" with the type "process": today the ink is VYR_InkRed, it lies outside Cyan to Black, and fits is false. With the new comparison, TypeOfInk gives VYR_DisplayInks, which differs from VYR_ProcessInks, so the same exception follows. The name is still lower-cased before the check, so the message carries the same text. SetDefaultPreview needs a little more care, because there kind can be anything. A type that is not a known one, combined with a name that is no ink, makes both sides VYR_NoDefInkType, and the early return is not taken. I therefore keep explicit tests for VYR_ProcessInks and VYR_DisplayInks on the two branches, so that this case still sets no preview. For magenta as a process ink, the index is still ink - VYR_InkCyan, which is 1, and the preview is 0, 1, 0, 0 as before.

The program's tests already expect VYR_EWrongInkName for "red" as process, "cyan" as display and the value 8, and those expectations must keep holding. Useful additions would be the boundary inks Black and Red, each built both by number and by name, with their type and preview compared, plus a spot ink with an arbitrary name that must end up without a preview.

@@ -16,6 +16,14 @@
 
 // Below 0 or above 1; a value that is not a number is neither.
 bool OutOfRange(double value) { return value < 0.0 || value > 1.0; }
+
+// The type an ink belongs to. A value that is neither a process nor a display ink gives
+// VYR_NoDefInkType.
+VYR_TDefInkTypes TypeOfInk(VYR_TInks ink) {
+  if (ink >= VYR_InkCyan && ink <= VYR_InkBlack) return VYR_ProcessInks;
+  if (ink >= VYR_InkRed && ink <= VYR_InkBlue) return VYR_DisplayInks;
+  return VYR_NoDefInkType;
+}
 
 // These three are the only encodings the three-value SetInkPreview accepts.
 bool IsThreeValueEncoding(unsigned encoding) {
@@ -56,14 +64,10 @@
 // Values from Cyan to Black count as process inks and values from Red to Blue as display inks. Any
 // other value throws.
 VYR_TInk::VYR_TInk(const VYR_TInks& ink) : name(VYR_Enum2String(ink)) {
-  if (ink >= VYR_InkCyan && ink <= VYR_InkBlack) {
-    type = VYR_Enum2String(VYR_ProcessInks);
-  } else if (ink >= VYR_InkRed && ink <= VYR_InkBlue) {
-    type = VYR_Enum2String(VYR_DisplayInks);
-  } else {
-    type = QEN_TString();
+  const VYR_TDefInkTypes kind = TypeOfInk(ink);
+  if (kind == VYR_NoDefInkType)
     VYR_THROW(VYR_EWrongInkName, "Wrong ink name %s for the given ink type", name);
-  }
+  type = VYR_Enum2String(kind);
   SetDefaultPreview();
 }
 
@@ -78,22 +82,21 @@
     return;
   }
   name = newName.ToLower();
-  const VYR_TInks ink = VYR_String2Inks(name);
-  const bool fits = kind == VYR_ProcessInks ? ink >= VYR_InkCyan && ink <= VYR_InkBlack
-                                            : ink >= VYR_InkRed && ink <= VYR_InkBlue;
-  if (!fits) VYR_THROW(VYR_EWrongInkName, "Wrong ink name %s for the given ink type", name);
+  if (TypeOfInk(VYR_String2Inks(name)) != kind)
+    VYR_THROW(VYR_EWrongInkName, "Wrong ink name %s for the given ink type", name);
 }
 
 // The ink's offset from Cyan, or from Red, picks the one component set to 1. For an ink at offset
 // 1 from Cyan the preview is CMYK 0, 1, 0, 0.
 void VYR_TInk::SetDefaultPreview() {
   const VYR_TDefInkTypes kind = VYR_String2DefInkTypes(type);
-  const unsigned ink = VYR_String2Inks(name);
-  if (kind == VYR_ProcessInks && ink >= VYR_InkCyan && ink <= VYR_InkBlack) {
+  const VYR_TInks ink = VYR_String2Inks(name);
+  if (TypeOfInk(ink) != kind) return;
+  if (kind == VYR_ProcessInks) {
     double values[4] = {0.0, 0.0, 0.0, 0.0};
     values[ink - VYR_InkCyan] = 1.0;
     SetInkPreview(values[0], values[1], values[2], values[3]);
-  } else if (kind == VYR_DisplayInks && ink >= VYR_InkRed && ink <= VYR_InkBlue) {
+  } else if (kind == VYR_DisplayInks) {
     double values[3] = {0.0, 0.0, 0.0};
     values[ink - VYR_InkRed] = 1.0;
     SetInkPreview(values[0], values[1], values[2], VYR_PreviewRgb);
